SoundDecoder::read promises samples from -1 to 1, but files of floating-point samples can hold louder values or NaN, and these reach the caller unchanged. Samples handed out should keep to that range, with NaN becoming silence, so that players can rely on it.

The header says that read gives interleaved samples from -1 to 1. Today read passes the caller's buffer straight to sf_readf_float and only turns a negative count into 0, so the range is whatever libsndfile delivers. For integer formats libsndfile scales to that range by default. For files that store floats it hands the stored values over as they are, and lossy formats can overshoot a little when decoded. The promise is therefore broken for perfectly readable files.

I want to mend this in read, because it is where samples leave the decoder, and a caller should not have to repeat the check. Scaling the whole file down to its peak would also keep the range, but it needs a full pass before the first sample and would change how loud the file sounds. Clamping each sample leaves those already in range untouched. The libsndfile clipping command is no help, since it concerns conversion from float to integer.

NaN needs its own case, because std::clamp returns it unchanged: both comparisons are false. Silence is the harmless value, so NaN becomes 0, while the infinities clamp to 1 and -1. The count from sf_readf_float is in frames, so the number of samples to visit is that count times info_.channels. Anything in the buffer beyond the decoded frames must stay untouched, and when 0 frames are decoded there is nothing to visit. The returned count stays the same.

Take a stereo float file whose first two frames are 0.5, 1.25, -3 and NaN. Today read returns 2 and leaves exactly those values in the buffer; afterwards it returns 2 with 0.5, 1, -1 and 0. A caller that lowers the volume itself will notice that 1.25 at half volume gives 0.5 instead of 0.625, which follows from the documented range. A test should pin down these four values, including the second channel, and check that a short read leaves the rest of the buffer alone.

@@ -6,6 +6,7 @@
 #include "host/desktop/sound_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,13 @@
 constexpr int mostChannels = 32;
 constexpr int highestRate = 192000;
 constexpr std::chrono::hours longest{24};
+
+// Holds a decoded sample to -1 to 1: files of floating-point samples may store louder ones, and
+// lossy formats may overshoot. Example: 1.25 gives 1 and -3 gives -1. NaN, which std::clamp would
+// let through, gives silence.
+float withinRange(float sample) {
+    return std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
+}
 }  // namespace
 
 // What libsndfile calls to read a file that lies in memory.
@@ -67,8 +75,12 @@
 }
 
 std::size_t SoundDecoder::read(float* samples, std::size_t frames) {
-    return static_cast<std::size_t>(
+    const auto decoded = static_cast<std::size_t>(
         std::max<sf_count_t>(sf_readf_float(file_.get(), samples, static_cast<sf_count_t>(frames)), 0));
+    // A frame is one sample of each channel. The buffer past the decoded frames is left alone.
+    const std::size_t count = decoded * static_cast<std::size_t>(info_.channels);
+    std::transform(samples, samples + count, samples, withinRange);
+    return decoded;
 }
 
 }  // namespace tessarel::host
